The creation time we derive where a file system keeps none can come out absent or wrong although a usable time exists. A modification or change time of 0 or -1 wins over the real times beside it, so the result looks as if the file had no creation time. TLIBCFileCreateTimeGet also trusts pKnown when it holds no times, or when it describes a symbolic link rather than its target. Please derive the time from the times that are present and belong to the file. A file without any present time should still succeed as today.

FallbackCreateTime takes the minimum of the access, modification and change times and returns it if it is present. If that minimum is absent, it returns the minimum of the modification and change times without a further check. The second step therefore assumes that an absent minimum always comes from the access time. That assumption fails as soon as the modification or the change time is the absent one.

Absent treats a tv_sec of 0 or -1 as no time at all, and both values are smaller than nearly every real time. An absent value therefore wins an ordinary minimum almost automatically. The access time is protected against this by the second step, but the other two are not. A modification time of 0 is not exotic either, because tools that want reproducible archives commonly write exactly that value.

Take access 300, modification 0 and change 250. At present the first minimum is 0, which is absent, and the second one compares 0 with 250 and gives 0 again. The caller receives a creation time that this very file regards as missing, although 250 was available. With the absent value left out of the comparison, the candidates are 300 and 250, and the result is 250.

This reaches further than one function, because StatWithCreateTime stores the same fallback in st->crtime. The recursive directory copy and the copy code that opens a regular file both ask TLIBCFileFStat for the basic times together with the creation time. They get the improved value without any change of their own.

The second weakness is in TLIBCFileCreateTimeGet. It requests TARVST_STAT_BASIC only when pKnown is null, and any other pKnown is taken as the source of the fallback. A TARVSTAT that was zeroed and then filled without the basic part passes that test, yet all three of its times are 0. The result is then 0, even if the path itself has perfectly good times that the same platform call could have delivered.

The third weakness is admitted by the comment above the platform call: the call follows links, so pKnown has to describe the target. Nothing enforces this, although st_mode in pKnown says plainly whether it describes a link. Suppose a link carries 900 in all three times, its target carries 200 in all three, and the file system keeps no creation time. Passing the link's own status yields 900 today, while the question is about the target and the answer should be 200.

For the fallback I want a minimum that skips absent values, applied across the three times. I could instead add another special case after the existing second step, but then each combination of absent times would need its own branch. A pairwise helper, MinPresent, returns the other operand when one is absent and uses Min otherwise. Chaining it twice covers every combination of one or two absent times, in any position.

The case where all three times are absent needs separate care. MinPresent would return its last operand there, whereas the present code returns the smaller of the modification and change times, and these can differ when one is 0 and the other is -1. I keep the old expression for that case behind an AllAbsent check, so such a file gets exactly the value it gets now. It also stays a success, because a file system that records no times is not a read error.

Results that are present today do not move. If the minimum of all three is present, skipping absent values cannot produce a smaller one, so the same time is chosen. If the old second step gave a present result, only the access time was absent, and the new chain compares the same two remaining times. With access 0, modification 200 and change 250, both forms give 200. Only results that are absent today can change in the fallback itself.

For pKnown I prefer to decide before the platform call whether its times can be used. The alternative is to try the fallback first and look the path up again when the result is absent, but that costs a second lookup and a second failure path, and the path could name a different file by then. Deciding early lets the existing call request the basic times together with the creation time. The number of platform calls stays at one, and the existing error handling after it still covers the failure.

Refusing an unfit pKnown with a bad-parameter error would be the stricter choice, but I think it is the wrong one. The argument is optional and exists to save work, and the function has everything it needs to answer without it. A caller that passes a link's status should get the target's time, not a new failure. If the file system does keep a creation time, that value is returned as before, whatever pKnown contains.

The check on pKnown has limits that I accept. It recognises a link by its mode and an empty status by its times, but it cannot tell that pKnown describes some unrelated regular file. Finding that out would require the basic data from the platform on each call, which defeats the purpose of the parameter. A pKnown in which only some times are present is still used, because the new fallback handles it properly.

A caller can notice two things: a present creation time where it used to get 0 or -1, and the target's time where it used to get the link's. Some code probably passes a link-level status here while walking a tree, so that is worth checking, though the documented purpose of the function is the creation time with links followed. The comment at the top of the file and those around the call also have to state the new rule, since they describe pKnown as simply reused or as the caller's responsibility.

Tests should pin the fallback with each of the three times absent in turn, using both 0 and -1, then with two absent, and finally with all three absent, where the call still returns 0. For TLIBCFileCreateTimeGet, the useful cases are an empty pKnown, one whose mode marks a link, and an ordinary one. The first two should produce the path's own times. The ordinary one should still supply the fallback, and the request for it should leave out TARVST_STAT_BASIC.

@@ -2,7 +2,9 @@
  * Fills a TARVSTAT through the platform's status calls, by path or by descriptor, and derives a
  * creation time where the file system keeps none. Most public calls settle link following and the
  * caseless flag, then meet in StatWithCreateTime. TLIBCFileCreateTimeGet calls the platform
- * directly instead, so that it can reuse times the caller already has.
+ * directly instead, so that it can reuse times the caller already has. Where those cannot date the
+ * file, because none of them is present or because they belong to a symbolic link, it takes the
+ * times of the path itself.
  */
 #include <syslog.h>
 
@@ -19,6 +21,13 @@
 // Nanoseconds are ignored, so a time within the first second of 1970 counts as absent too.
 bool Absent(const timespec &t) { return t.tv_sec == 0 || t.tv_sec == -1; }
 
+// True for a status without a single usable time, such as a zeroed one whose basic part was
+// never filled.
+bool AllAbsent(const struct stat &st)
+{
+    return Absent(st.st_atim) && Absent(st.st_mtim) && Absent(st.st_ctim);
+}
+
 bool Earlier(const timespec &a, const timespec &b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
@@ -26,16 +35,29 @@
 
 const timespec &Min(const timespec &a, const timespec &b) { return Earlier(b, a) ? b : a; }
 
+// The earlier of two times, where an absent one does not count. If both are absent, so is the
+// result.
+const timespec &MinPresent(const timespec &a, const timespec &b)
+{
+    if (Absent(a))
+        return b;
+    if (Absent(b))
+        return a;
+    return Min(a, b);
+}
+
 // Where a file system keeps no creation time, the file cannot be younger than the
-// earliest time it does keep; an absent access time does not count.
+// earliest time it does keep. An absent time does not count, whichever of the three it is:
+// 0 and -1 are smaller than nearly every real time and would win a plain minimum.
 timespec FallbackCreateTime(const struct stat &st)
 {
-    // With access 300, modification 200 and change 250 the result is 200. With access 0 the
-    // minimum is 0, which is absent, so the line below picks 200 from the other two.
-    const timespec &earliest = Min(Min(st.st_atim, st.st_mtim), st.st_ctim);
-    if (!Absent(earliest))
-        return earliest;
-    return Min(st.st_mtim, st.st_ctim);
+    // There is nothing to choose from, so the result is absent too.
+    if (AllAbsent(st))
+        return Min(st.st_mtim, st.st_ctim);
+    // With access 300, modification 200 and change 250 the result is 200, and with access 0 it
+    // is still 200. With modification 0 instead it is 250, and with modification and change
+    // both 0 only the access time is left, which gives 300.
+    return MinPresent(MinPresent(st.st_atim, st.st_mtim), st.st_ctim);
 }
 
 // One of the platform's status calls, by path or by descriptor.
@@ -82,8 +104,23 @@
         }
         times = &basic.st;
     }
+    // crtime stays absent only if all the other times are absent as well, which is no failure.
     st->crtime = FallbackCreateTime(*times);
     return 0;
+}
+
+// Whether the times a caller brought can stand in for those of the file that a link-following
+// call reaches. An unfit status is no error: the caller's times only save work, and the platform
+// can supply the right ones.
+bool KnownTimesFit(const TARVSTAT *known)
+{
+    if (known == nullptr)
+        return false;
+    // A symbolic link has times of its own, which say nothing about its target.
+    if (S_ISLNK(known->st.st_mode))
+        return false;
+    // One present time is enough, since the fallback passes over the absent ones.
+    return !AllAbsent(known->st);
 }
 
 int StatByPath(const char *szFilePath, int flags, TARVSTAT *pSt, bool follow, bool caseless)
@@ -144,18 +181,24 @@
     if (blCaseless)
         flags |= TARVST_IS_CASELESS;
     // The fallback needs the basic times, so they are requested in the same call unless the caller
-    // brought them.
-    if (pKnown == nullptr)
+    // brought times that fit. This is settled before the call, so that an unfit pKnown costs no
+    // second lookup, which could also find another file at the path.
+    bool useKnown = KnownTimesFit(pKnown);
+    if (!useKnown)
         flags |= TARVST_STAT_BASIC;
     TARVSTAT own{};
-    // This call follows links, so pKnown has to describe the link's target for the fallback to
-    // fit.
+    // This call follows links, so own describes the link's target even where pKnown describes the
+    // link.
     if (PlatformCall(Target{szFilePath, -1, true}, flags, &own) != 0) {
         int saved = errno;
         TLIBC_ERR_SET(TLIB_ERR_READ);
         errno = saved;
         return -1;
     }
-    *pTimeSpec = Absent(own.crtime) ? FallbackCreateTime(pKnown != nullptr ? pKnown->st : own.st) : own.crtime;
+    // A creation time that the file system keeps always comes first, whatever pKnown holds.
+    if (!Absent(own.crtime))
+        *pTimeSpec = own.crtime;
+    else
+        *pTimeSpec = FallbackCreateTime(useKnown ? pKnown->st : own.st);
     return 0;
 }
